The four list parsers in the mkdata tool each spell out their own field-count test and their own report of a wrong count. Articles and credits also repeat the handling of an optional last field, with a second count test just to decide whether it is there. The accepted counts are therefore written four different ways and are hard to compare or adjust safely. Please state the count rule and the treatment of a missing optional field once, for all four lists. Accepted lines, parsed records, problem texts and their translations must stay as they are.

The four parse functions all begin by comparing `line.fields.size()` with what the list allows, and on a mismatch they add a problem at `line.where` with a translated text whose `%1` is the number found, then continue. The rule is the same each time, but its spelling is not. `parseArticles` stores the size in `count` and rejects `count < 3 || count > 4`, `parseExamples` rejects anything `!= 1`, `parseForms` rejects `< 2`, and `parseCredits` rejects `< 2` or `> 3`. Three of these functions also call `size()` again to fill in the message.

The second repetition is the optional last field. An article may omit its body and a credit may omit its source. Both cases are handled by a conditional expression that compares the count again: `count == 4` for the body and `line.fields.size() == 3` for the source. Those numbers have to agree with the upper bound of the check a few lines earlier, and nothing ties them together. If someone adds a field to articles and changes only the first test, the body can silently come out empty, because `count == 4` no longer holds for a full line.

I want one place that knows what a wrong count means and one place that knows what a missing field means. The first is `checkFieldCount`, which takes an inclusive range, the message and the problem list, and returns whether the line may be parsed further. The second is `fieldText`, which returns the trimmed text of a field, or an empty string when the line has no field at that index. Each parser then states its range as two numbers and reads its fields by index.

The messages need care, because they are translated. The tools' texts are collected by lupdate, which looks for `toolText` calls and for literals marked with `TOOL_TEXT_NOOP`. If I passed bare literals to a helper, the program would still compile, but the texts would no longer be picked up for the translation file. `parseArticles` already solves this when it hands a marked literal to `checkLength`, so I follow the same convention: the caller marks the literal, and `checkFieldCount` calls `toolText` with the same context, "lumolex-mkdata". The source texts stay character for character, including the article and credit messages that are built from two adjacent literals, so existing translations still match.

I considered having the helper compose the message from the bounds and a list of field names. That would cut more text, but it would change what users read, and sentence fragments translate badly into Russian. It would also get the article case wrong: the text says that 4 fields are expected, although 3 are accepted. That wording describes the full record, and I do not want to alter it here, so the message remains an argument independent of the range.

A larger step would be a template that owns the loop and takes a function for each record type. I decide against it. The loops are short, the `continue` statements read clearly, and the four record types differ in what they check after the count. A template would save one `for` line and one `append` per function, at the price of lambdas that are harder to follow than the code they replace.

Forms have no upper limit, since fields beyond the second are ignored. The header also describes that list as a headword, a form and anything further. I give this case a named constant, `kNoFieldLimit`, set to the largest `qsizetype`, so that the call says what it means and the comparison in the helper needs no special branch. A sentinel such as -1 would need an extra condition, and an arbitrary large number would look like a real limit. The constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For `fieldText` I use `QStringList::value`, which returns a default-constructed `QString` for an index outside the list, where `at` requires a valid index. Trimming that empty string gives an empty string again, which is what the conditional expressions produce today. The leniency could hide a wrong index, but each parser runs the count check before it reads anything, so the only index that can lie past the end of an accepted line is that of the optional body or source. The comment on the helper names that case.

Take an article line with the fields "7", "cat" and "feline". Today `count` is 3, the line passes, and the body is `QString()` because `count == 4` is false. With the new lines, 3 lies within the range 3 to 4, and `fieldText(line, 3)` asks for an index past the end and gets an empty string. The record has dictionary 7, the word "cat", the cross-reference "feline" and an empty body both ways. If a tab inside the body makes five fields, both forms reject the line with the same text ending in "found 5".

For a forms line holding only "cat", the present test `size() < 2` is true and the report ends in "found 1". The new call has a lower bound of 2, so 1 fails it, and the same message is built with the same number. A forms line with five fields passes today and still passes, because 5 is below `kNoFieldLimit`, and only the first two fields are read. The later test for an empty headword or form sees the same trimmed values as before.

The order of checks also stays as it is. In articles and credits the count comes first and `readDictCode` second, so a line with a wrong count still yields one problem and never reaches the code. This also keeps the comment in `readDictCode` true: it relies on its callers having checked the count before it uses `fields.at(0)`. I leave `readDictCode` reading its field directly, because that precondition already guarantees the field exists.

Tests should pin the edges of each range, since inclusive bounds are the easiest thing to get wrong here. Articles should reject 2 and 5 fields and accept 3 and 4, examples should accept exactly 1, forms should reject 1 and accept 2 and a larger number, and credits should reject 1 and 4 and accept 2 and 3. Each rejected line should give exactly one problem with the location and the count found, and a following good line should still be appended. A three-field article and a two-field credit should give an empty body and an empty source.

The translation side deserves a separate look: running the update script afterwards should find the same four source texts in the same context, with none marked as new or obsolete. Nothing else has to move. The declarations of the parse functions are unchanged, and the helpers sit in the unnamed namespace, so callers compile and behave as before.

@@ -8,6 +8,8 @@
 #include "tooltext.h"
 
 #include "data/files/datafileschema.h"
+
+#include <limits>
 
 namespace lumolex::mkdata {
 
@@ -23,6 +25,28 @@
     // The message is translated here, so callers pass the literal marked with TOOL_TEXT_NOOP.
     problems->add(line.where, tools::toolText("lumolex-mkdata", message).arg(value, QString::number(kMaxWordLength)));
     return false;
+}
+
+// The upper bound for a list whose surplus fields are ignored.
+constexpr qsizetype kNoFieldLimit = std::numeric_limits<qsizetype>::max();
+
+// `message` names the expected fields and the number found %1. Both bounds are inclusive.
+bool checkFieldCount(const SourceLine &line, qsizetype least, qsizetype most, const char *message,
+                     ProblemList *problems)
+{
+    const qsizetype count = line.fields.size();
+    if (count >= least && count <= most)
+        return true;
+    // The message is translated here, so callers pass the literal marked with TOOL_TEXT_NOOP.
+    problems->add(line.where, tools::toolText("lumolex-mkdata", message).arg(count));
+    return false;
+}
+
+// The trimmed text of a field. A field past the end of the line, such as an optional last field
+// that was left out, reads as empty.
+QString fieldText(const SourceLine &line, qsizetype index)
+{
+    return line.fields.value(index).trimmed();
 }
 
 // The dictionary code in the line's first field; a bad one is reported.
@@ -53,13 +77,12 @@
 void parseArticles(const QVector<SourceLine> &lines, QVector<ArticleSource> *out, ProblemList *problems)
 {
     for (const SourceLine &line : lines) {
-        const qsizetype count = line.fields.size();
         // Three fields are accepted, giving an empty body. Five fields, as from a tab inside the
         // body, reject the line.
-        if (count < 3 || count > 4) {
-            problems->add(line.where,
-                          tools::toolText("lumolex-mkdata", "expected 4 tab-separated fields (dictionary code, headword, "
-                                                                   "cross-reference, body), found %1").arg(count));
+        if (!checkFieldCount(line, 3, 4,
+                             TOOL_TEXT_NOOP("lumolex-mkdata", "expected 4 tab-separated fields (dictionary code, headword, "
+                                                              "cross-reference, body), found %1"),
+                             problems)) {
             continue;
         }
         ArticleSource article;
@@ -68,9 +91,9 @@
         if (!readDictCode(line, &article.dict, problems))
             continue;
         // The headword is checked against the article invariant by the builder.
-        article.word = line.fields.at(1).trimmed();
-        article.gotoWord = line.fields.at(2).trimmed();
-        article.body = count == 4 ? line.fields.at(3).trimmed() : QString();
+        article.word = fieldText(line, 1);
+        article.gotoWord = fieldText(line, 2);
+        article.body = fieldText(line, 3);
         // The headword is checked first and the check stops there, so a line with both values too
         // long reports only the headword.
         if (!checkLength(line, TOOL_TEXT_NOOP("lumolex-mkdata", "the headword \"%1\" is longer than %2 characters"), article.word, problems)
@@ -86,12 +109,12 @@
 {
     for (const SourceLine &line : lines) {
         // Exactly one field is required, so a tab inside an example's body rejects the line.
-        if (line.fields.size() != 1) {
-            problems->add(line.where, tools::toolText("lumolex-mkdata", "expected one field (the example's body), found %1")
-                                          .arg(line.fields.size()));
+        if (!checkFieldCount(line, 1, 1,
+                             TOOL_TEXT_NOOP("lumolex-mkdata", "expected one field (the example's body), found %1"),
+                             problems)) {
             continue;
         }
-        out->append(ExampleSource{line.where, line.fields.at(0).trimmed()});
+        out->append(ExampleSource{line.where, fieldText(line, 0)});
     }
 }
 
@@ -99,12 +122,12 @@
 {
     for (const SourceLine &line : lines) {
         // Fields beyond the second are ignored.
-        if (line.fields.size() < 2) {
-            problems->add(line.where, tools::toolText("lumolex-mkdata", "expected at least 2 tab-separated fields (headword, form), found %1")
-                                          .arg(line.fields.size()));
+        if (!checkFieldCount(line, 2, kNoFieldLimit,
+                             TOOL_TEXT_NOOP("lumolex-mkdata", "expected at least 2 tab-separated fields (headword, form), found %1"),
+                             problems)) {
             continue;
         }
-        FormSource form{line.where, line.fields.at(0).trimmed(), line.fields.at(1).trimmed()};
+        FormSource form{line.where, fieldText(line, 0), fieldText(line, 1)};
         // The check runs after trimming, so a field of blanks alone counts as empty.
         if (form.lemma.isEmpty() || form.form.isEmpty()) {
             problems->add(line.where, tools::toolText("lumolex-mkdata", "the headword and the form must not be empty"));
@@ -118,17 +141,18 @@
 {
     for (const SourceLine &line : lines) {
         // The source field is optional, and a missing one gives an empty source.
-        if (line.fields.size() < 2 || line.fields.size() > 3) {
-            problems->add(line.where, tools::toolText("lumolex-mkdata", "expected 2 or 3 tab-separated fields (dictionary code, person, "
-                                                                               "source), found %1").arg(line.fields.size()));
+        if (!checkFieldCount(line, 2, 3,
+                             TOOL_TEXT_NOOP("lumolex-mkdata", "expected 2 or 3 tab-separated fields (dictionary code, person, "
+                                                              "source), found %1"),
+                             problems)) {
             continue;
         }
         CreditSource credit;
         credit.where = line.where;
         if (!readDictCode(line, &credit.dict, problems))
             continue;
-        credit.person = line.fields.at(1).trimmed();
-        credit.source = line.fields.size() == 3 ? line.fields.at(2).trimmed() : QString();
+        credit.person = fieldText(line, 1);
+        credit.source = fieldText(line, 2);
         // The code is checked first, so a line with a bad code and an empty person reports only
         // the code.
         if (credit.person.isEmpty()) {
